When a party changes, its members' `party` values are updated, but nobody is told what happened. A player can lose a companion, become the leader, have experience or gold sharing switched, or find the party gone without a word of explanation.

Members should get a short popup when someone joins or leaves, when the lead passes on, when a sharing setting changes, and when the party is dissolved or dismissed. A kicked player should be told so. Whoever joins, leaves or dismisses needs no popup about their own action. Party data and log lines stay as they are.

Today a party change reaches a player only as data. `BroadcastChanges` calls `SendTo` for each id in the party and then stores the party under its `partyId`, and `SendTo` does nothing more than set `party` on the player it finds. The client therefore receives a new member array and new flags, but no account of the event behind them. A player who is not watching the party display probably misses the change, and one who does notice it still has to guess the cause.

The endings are the least clear. In `LeaveParty`, a remaining size of 1 sends `Empty()` both to the last member and to the one who left. `MemberDisconnected` sends `Empty()` to whoever remains when at most one is left, and `DismissParty` has a log line for the server but no message for the members. On the receiving side these cases all look the same: the party is simply gone.

`Player` already offers what is needed. `TargetSoftPopup` takes three colour bytes and a message and goes from the server to the owning client. I can use it without a new remote call and without changing `Party`, whose fields travel on the wire. For the colour I take `nameOverlayPartyColor` from `Player`, which is 0.341, 0.965, 0.702 and rounds to 87, 246, 179 in bytes, so the popup matches the colour that party members already have over their names.

The obvious approach is to write a message in every function that changes a party. That scatters the wording, and a later function could easily forget its message. `BroadcastChanges` is a better place because it receives the new party while the registry still holds the old one. Comparing the two shows who joined, who left, whether the first member is a different one and which sharing flag flipped. Forming a party, adding a member and switching the flags probably all go through it, so they get their texts without being touched; that is worth confirming while I work.

The comparison needs the old state after the new one has been stored, because I want the popups to go out last. By then the members hold their new `party` values and the registry is up to date, so a problem while sending a message cannot leave the two apart. The assignment to `parties_[party.partyId]` overwrites the stored entry, so a reference to it would end up showing the new party. I therefore copy the old party first and use `Empty()` when there is no entry yet.

The text depends on the reader. A newcomer should not read that they joined, so `changeText` skips the reader among the new members. It also skips the master among them, which matters when a party is formed: both ids are new at that moment, and the second member would otherwise read that the creator joined. With the master skipped, the creator reads that the other player joined and the other player reads nothing. A freshly formed party also has no earlier leader or flags to compare, so the function returns after the membership part when the old size is 0.

A disconnecting master is the case where two things change at once. Take members 7, 9 and 12, where 7 is named Ada and 9 is named Bo, and let 7 disconnect. At present 9 and 12 get a party with the members 9 and 12 and no message. With the new code, 9 reads "Ada left the party, you lead it now" and 12 reads "Ada left the party, Bo leads it now". I join the parts into one text because two popups in quick succession might cover each other.

The sharing flags show what happens when nothing changes. If experience sharing is on and it is switched off, every member who is found reads "Experience is no longer shared in the party", the master included, for whom it serves as a confirmation. If it is set to the value it already has, the old and new party are equal, the text stays empty and `tell` sends nothing. The `party` value still goes out in that case, exactly as it does now.

A party that ends never reaches `BroadcastChanges`, so those functions need their own message. When 9 leaves a party of 7 and 9, both get `Empty()` today and that is all. With the new code, 7 also reads "Bo left the party, which is now dissolved". `MemberDisconnected` uses the same sentence through `dissolvedText`. I send it after the entry has been erased, in the same order as in the ordinary case: data first, then words.

For a dismissal I build the sentence once, send it to each member except the requester, and pass the same string to the log. The log therefore still reads as before, with the requester's name followed by "dismissed the party". The requester has just given the command and needs no popup about it.

A kick goes through `LeaveParty`, and that function cannot tell a kick from a voluntary departure. I leave that sharing in place, so the others read that the member left, which agrees with what the server does with the party. `KickFromParty` then tells the kicked player "You were removed from the party". Its guard has already established that the requester is the master and that the member is another person in the party, so the removal has taken place by then. The pointer `p` may no longer be valid after the call, because a party of two is erased, so the new line uses only `member`.

Players who are not found are skipped, as `SendTo` already does for the party value. When a departing player cannot be found any more, `nameOf` falls back to the id, so the others would read "7 left the party". On a real disconnect the player object probably still exists when `MemberDisconnected` is called, but the order of that teardown should be checked.

Two more points need checking against the rest of the program. The invite handling may already show the inviter something on acceptance, in which case the creator would read two messages. And `TargetSoftPopup` should quietly do nothing for a player without an owning connection, since tests of the party rules may well use such players.

A test should pin down the texts by recipient: the creator on forming, the older members but not the newcomer on joining, and the new leader against the others when a master disconnects. It should also cover a party of two ending through a departure, a kick and a disconnect, a dismissal that reaches everyone but the requester, and a sharing flag set to its current value, which must produce no popup. The existing checks on the registry and on `party` should hold, because neither the stored data nor the values sent to members change.

@@ -3,10 +3,16 @@
  * a copy, which BroadcastChanges sends to the members in it and stores, so registry and players
  * hold the same data. The first entry of `members` is the master, so edits have to keep the order.
  * Someone who leaves is no longer in the copy and is sent Empty() separately.
+ *
+ * Members also read in a popup what happened. BroadcastChanges finds the text by comparing the copy
+ * with the stored party; a party that ends does not pass there, so whoever ends it sends the text.
  */
 #include "social/PartySystem.hpp"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "player/Player.hpp"
@@ -23,6 +29,54 @@
 
 std::string nameOf(Player* p, std::uint32_t id) { return p != nullptr ? p->name() : std::to_string(id); }
 
+// Player's nameOverlayPartyColor (0.341, 0.965, 0.702) as the bytes that a popup takes.
+constexpr std::uint8_t kPopupRed = 87;
+constexpr std::uint8_t kPopupGreen = 246;
+constexpr std::uint8_t kPopupBlue = 179;
+
+// A player who is not found is skipped, and an empty text shows nothing.
+void tell(Player* p, const std::string& text) {
+  if (p != nullptr && !text.empty()) p->TargetSoftPopup(kPopupRed, kPopupGreen, kPopupBlue, text);
+}
+
+std::string sharingText(const char* what, bool shared) {
+  return fmt::format("{} {} shared in the party", what, shared ? "is now" : "is no longer");
+}
+
+// For whoever remains when the departure of `name` ends the party.
+std::string dissolvedText(const std::string& name) {
+  return fmt::format("{} left the party, which is now dissolved", name);
+}
+
+// What `reader` is told about the step from `before` to `after`; empty when there is nothing to
+// tell. Several changes make one text: "Ada left the party, you lead it now".
+std::string changeText(const PartySystem::FindPlayer& findPlayer, const Party& before, const Party& after,
+                       std::uint32_t reader) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const std::uint32_t master = PartySystem::Master(after);
+  for (std::uint32_t m : membersOf(after)) {
+    // A new master among the new members is the creator, who did not join anyone.
+    if (m == reader || m == master || PartySystem::Contains(before, m)) continue;
+    add(fmt::format("{} joined the party", nameOf(findPlayer(m), m)));
+  }
+  for (std::uint32_t m : membersOf(before)) {
+    if (!PartySystem::Contains(after, m)) add(fmt::format("{} left the party", nameOf(findPlayer(m), m)));
+  }
+  // A party just formed had no master and no sharing to compare with.
+  if (PartySystem::Size(before) == 0) return text;
+  if (PartySystem::Master(before) != master) {
+    add(master == reader ? std::string("you lead it now")
+                         : fmt::format("{} leads it now", nameOf(findPlayer(master), master)));
+  }
+  if (before.shareExperience != after.shareExperience) add(sharingText("Experience", after.shareExperience));
+  if (before.shareGold != after.shareGold) add(sharingText("Gold", after.shareGold));
+  return text;
+}
+
 }  // namespace
 
 const Party& PartySystem::Empty() {
@@ -59,8 +113,13 @@
 }
 
 void PartySystem::BroadcastChanges(const Party& party) {
+  // Copied because the assignment below overwrites the entry, and the texts need its old state.
+  const Party* stored = Find(party.partyId);
+  const Party before = stored != nullptr ? *stored : Empty();
   for (std::uint32_t m : membersOf(party)) SendTo(m, party);
   parties_[party.partyId] = party;
+  // The popups go last, when registry and players already hold the new party.
+  for (std::uint32_t m : membersOf(party)) tell(findPlayer_(m), changeText(findPlayer_, before, party, m));
 }
 
 std::int32_t PartySystem::FormParty(std::uint32_t creator, std::uint32_t firstMember) {
@@ -89,6 +148,8 @@
   if (p == nullptr || Master(*p) != requester || !Contains(*p, member) || member == requester) return;
   // Sharing the leave path means that a kick from a party of two also dissolves it.
   LeaveParty(partyId, member);
+  // The others have read that the member left. `p` may be gone by now, so it is not used here.
+  tell(findPlayer_(member), "You were removed from the party");
 }
 
 void PartySystem::Remove(Party& party, std::uint32_t member) {
@@ -111,6 +172,7 @@
     SendTo(party.members->front(), Empty());
     SendTo(member, Empty());
     parties_.erase(it);
+    tell(findPlayer_(party.members->front()), dissolvedText(nameOf(findPlayer_(member), member)));
   } else {
     BroadcastChanges(party);
     SendTo(member, Empty());
@@ -135,7 +197,11 @@
   Party party = it->second;
   parties_.erase(it);
   for (std::uint32_t m : membersOf(party)) SendTo(m, Empty());
-  log_.infof("{} dismissed the party", nameOf(findPlayer_(requester), requester));
+  const std::string text = fmt::format("{} dismissed the party", nameOf(findPlayer_(requester), requester));
+  for (std::uint32_t m : membersOf(party)) {
+    if (m != requester) tell(findPlayer_(m), text);
+  }
+  log_.info(text);
 }
 
 void PartySystem::SetPartyExperienceShare(std::int32_t partyId, std::uint32_t requester, bool value) {
@@ -166,6 +232,8 @@
   if (Size(party) <= 1) {
     for (std::uint32_t m : membersOf(party)) SendTo(m, Empty());
     parties_.erase(it);
+    const std::string text = dissolvedText(nameOf(findPlayer_(member), member));
+    for (std::uint32_t m : membersOf(party)) tell(findPlayer_(m), text);
   } else {
     BroadcastChanges(party);
   }
